The server pages write their texts through translate_into. The checks on the embedded texts, plural forms, argument values and English fallback read only the strings that translate and translate_with_args return, so a fault on the buffer side could pass them. Please hold translate_into to the same expected texts in those tests, unescaped and HTML-escaped, whether or not the buffer has room. Also cover keys written as literals, keys of many lengths that differ in a single letter, and the plain texts of every embedded language. Keep every existing check, and change no program code.

The translator has two ways to hand out a text. translate and translate_with_args return a string, while translate_into appends to a buffer that the caller owns, through a TextWriter. The header describes translate_into as what pages call and promises the same texts from both ways. The tests for the languages, the plural forms, the fallback and the translator map use only the string-returning calls, so they check the promise on the side that pages do not use.

The two ways are not trivially the same code. translate_into is inline in the header: it looks the key up in the resolved table and, for a plain text, writes straight from the table. With append_text as the writer it calls append_inline, which either appends with growth or overwrites into room the buffer already has. Any other writer gets the text through the function pointer. Only a text that is not plain, or a miss, goes on to write_into. A mistake in one of these branches would leave every translate expectation green.

One example is translator("es").translate("and"), which is expected to be "y". Today that checks one returned string. I want the same line to also establish that a buffer holding "<p>" becomes "<p>y", that a buffer filled to its capacity grows and keeps its old content in front of the "y", and that the escaped form matches as well. The expected value in the test stays "y"; only the number of ways it is read goes up.

The smallest way to get there is a pair of helpers, text_of and text_with_args. Each makes the string-returning call, repeats the read through translate_into and returns the string. An existing expectation then changes only in how it obtains the text, and its expected value stands as before. The alternative is a second block of buffer checks in each test, which would duplicate every expected text and would probably be forgotten when the next expectation is written.

Both helpers share one function for the comparison, expect_in_buffers. It takes a callable that receives a buffer and a writer, because the two overloads of translate_into differ only in whether they take arguments. Each failure message carries the language code and the key: the reported line will be inside the helper, and without that context nobody could tell which lookup failed.

The buffers need some care. A short std::string usually has spare capacity inside the object, so "<p>" followed by a short text would often not grow at all. I therefore resize the first buffer to its own capacity, so that any text that is not empty has to grow it. The second buffer reserves its three bytes of markup plus the length of the text, which makes append_inline take the overwriting branch for a plain text.

For the escaped buffer, the expected value comes from running escape_html_into over the returned string. Escaping replaces single characters, so the result does not depend on whether the writer receives the text whole or in pieces. This compares the two routes and does not replace hand-written escaped expectations. The markup in front of the text is not escaped in the expected value, so an escaper that ran over the whole buffer would still be caught.

For arguments, the helper obtains typed values from parse_translation_arguments, which the header describes as the parser for the argument text of translate_with_args. With "count:2.50" the expected English text keeps "2.50" between its isolation marks, because the parsed number records two fraction digits. Building a fluent::Number by hand would lose those digits unless the options were set too. With "count: 7" the value stays text with its leading blank. Using the same parser keeps all these inputs comparable without a second table of typed values.

Misses have to stay out of the helpers. Each helper makes four translation calls, and a missing key is logged once per call, so an expectation that counts log lines would see four where it asks for one. In the fallback test, the lookups after the LogCapture therefore keep calling translate directly. I state this in the comment above text_of, since it is the one trap for the next person who uses it.

Key lookup deserves a test of its own. The hash of an id of eight bytes or more reads the first, the middle and the last eight bytes and mixes in the length. From 25 letters on, some bytes are not hashed, and only the full comparison separates two ids. That comparison has its own branches for fewer than four bytes, four to seven, eight to sixteen, and longer ids. Ordinary keys hit these branches only by chance.

So I generate, for every length from 1 to 40, the id made of the letter k and each id that has a z at one position. That gives 860 distinct keys, each with its own numbered text, which also forces the table to grow several times from its first 64 slots. They are read through English and through Spanish, whose own resources are empty, so the fallback is held to the same texts.

One more key in that test is absent on purpose: forty letters k with an x at index 10. For a length of 40 the hash reads bytes 0 to 7, 16 to 23 and 32 to 39, so this key has the same hash as the stored id of forty k. A comparison that trusted the hash would return that id's text, whereas the right answer is the key itself and a single logged line. This lookup uses translate directly, inside a LogCapture.

Literal keys are a separate matter, because their hash is made by the consteval constructor of fluent::Id, and load8 has a different branch while compiling. The helpers receive the key as a string_view and so always hash at run time. A short test writes "welcome-home", "min-symbols-to-start-search" and the Spanish "and" as literals, and expects texts that the first test already establishes. I avoid the English "and", because its text may well equal the key, and a miss would then look like a hit.

Finally, the embedded resources can be walked without a hand-written list. For every parsed locale, each message value or attribute that is a single plain text must come back unchanged from that language's translator. Patterns with placeables are skipped, because their result depends on arguments and formatting. A count above zero at the end keeps the loop from passing without having checked anything. All of this rests on declared behaviour of the translator, so I expect no program code to change.

@@ -4,7 +4,9 @@
  * English behind it; some tests use the embedded resources, others small texts of their own.
  * Misses return the key and write to the localization logger, which LogCapture listens to for the
  * life of a block, so a capture must exist before the calls whose lines are checked. The last
- * tests hold the embedded resources to the files on disk and to one another.
+ * tests hold the embedded resources to the files on disk, to the translators and to one another.
+ * Pages write texts with translate_into, so most texts are read through text_of or text_with_args,
+ * which hold translate_into to the string the other calls return.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using server::localization::FluentTranslator;
 using server::localization::Locales;
+using server::localization::TextWriter;
 
 // U+2068 and U+2069 are the Unicode isolation marks Fluent puts around an inserted value, so that
 // its writing direction does not disturb the sentence. They are invisible but count in string
@@ -63,6 +66,50 @@
   return Locales::from(*parsed);
 }
 
+// Has `into` write one text into buffers that hold markup already, and compares each buffer with
+// `expected`, the text as a string. `into` takes the buffer and the writer.
+template <class Into>
+void expect_in_buffers(const std::string& expected, const std::string& where, const Into& into) {
+  // A buffer filled to its capacity has to grow for the text.
+  std::string full = "<p>";
+  full.resize(full.capacity(), ' ');
+  const std::string before = full;
+  into(full, server::localization::append_text);
+  EXPECT_EQ(full, before + expected) << where;
+
+  // This one has the room, which is a branch of its own for plain texts.
+  std::string roomy = "<p>";
+  roomy.reserve(roomy.size() + expected.size());
+  into(roomy, server::localization::append_text);
+  EXPECT_EQ(roomy, "<p>" + expected) << where;
+
+  std::string escaped = "<p>", escaped_expected = "<p>";
+  into(escaped, server::escape_html_into);
+  server::escape_html_into(escaped_expected, expected);
+  EXPECT_EQ(escaped, escaped_expected) << where;
+}
+
+// The text of translate, after translate_into has been held to it. This makes four calls, so a
+// missing key would log four lines: tests that check the log call the translator themselves.
+std::string text_of(const FluentTranslator& t, std::string_view key) {
+  const std::string text = t.translate(key);
+  expect_in_buffers(text, t.language_code() + " " + std::string(key),
+                    [&](std::string& out, TextWriter write) { t.translate_into(out, key, write); });
+  return text;
+}
+
+// The same for translate_with_args. The typed arguments come from the parser of the argument text,
+// so that digits as in 2.50 are kept on both sides.
+std::string text_with_args(const FluentTranslator& t, std::string_view key, std::string_view arguments) {
+  const std::string text = t.translate_with_args(key, arguments);
+  const auto args = server::localization::parse_translation_arguments(arguments);
+  EXPECT_TRUE(args.has_value()) << arguments;
+  if (args)
+    expect_in_buffers(text, t.language_code() + " " + std::string(key) + " " + std::string(arguments),
+                      [&](std::string& out, TextWriter write) { t.translate_into(out, key, *args, write); });
+  return text;
+}
+
 // Reports a refused code through EXPECT because gtest's ASSERT macros return without a value and
 // do not compile in a function that returns one.
 FluentTranslator translator(std::string_view code) {
@@ -72,15 +119,15 @@
 }
 
 TEST(FluentTranslator, TranslatesEveryLanguage) {
-  EXPECT_EQ(translator("en").translate("welcome-home"), "Welcome Home!");
-  EXPECT_EQ(translator("es").translate("and"), "y");
-  EXPECT_EQ(translator("pt").translate("in"), "em");
-  EXPECT_EQ(translator("uk").translate("and"), "та");
-  EXPECT_EQ(translator("ru").translate("app-name"), "Meetwisp");
-  EXPECT_EQ(translator("en").translate("min-symbols-to-start-search"), "min 2 symbols to search");
+  EXPECT_EQ(text_of(translator("en"), "welcome-home"), "Welcome Home!");
+  EXPECT_EQ(text_of(translator("es"), "and"), "y");
+  EXPECT_EQ(text_of(translator("pt"), "in"), "em");
+  EXPECT_EQ(text_of(translator("uk"), "and"), "та");
+  EXPECT_EQ(text_of(translator("ru"), "app-name"), "Meetwisp");
+  EXPECT_EQ(text_of(translator("en"), "min-symbols-to-start-search"), "min 2 symbols to search");
   // Pairs are separated by commas and split at the colon; both inserted values carry their own
   // pair of isolation marks.
-  EXPECT_EQ(translator("en").translate_with_args("post-creation-step-counter", "current:2,total:4"),
+  EXPECT_EQ(text_with_args(translator("en"), "post-creation-step-counter", "current:2,total:4"),
             "Step " + FSI + "2" + PDI + " / " + FSI + "4" + PDI);
 }
 
@@ -88,21 +135,21 @@
 // is picked from the argument text, so "1" has to be recognised as a number.
 TEST(FluentTranslator, PluralsAndArgumentValues) {
   auto ru = translator("ru");
-  EXPECT_EQ(ru.translate_with_args("min-symbols", "count:1"), "Минимум " + FSI + "1" + PDI + " символ");
-  EXPECT_EQ(ru.translate_with_args("min-symbols", "count:2"), "Минимум " + FSI + "2" + PDI + " символа");
-  EXPECT_EQ(ru.translate_with_args("min-symbols", "count:5"), "Минимум " + FSI + "5" + PDI + " символов");
-  EXPECT_EQ(translator("uk").translate_with_args("min-symbols", "count:3"), "Мінімум " + FSI + "3" + PDI + " символи");
+  EXPECT_EQ(text_with_args(ru, "min-symbols", "count:1"), "Минимум " + FSI + "1" + PDI + " символ");
+  EXPECT_EQ(text_with_args(ru, "min-symbols", "count:2"), "Минимум " + FSI + "2" + PDI + " символа");
+  EXPECT_EQ(text_with_args(ru, "min-symbols", "count:5"), "Минимум " + FSI + "5" + PDI + " символов");
+  EXPECT_EQ(text_with_args(translator("uk"), "min-symbols", "count:3"), "Мінімум " + FSI + "3" + PDI + " символи");
   auto en = translator("en");
   // The digits stay as they were written: 2.50 is not shortened to 2.5. Text that is no number is
   // inserted as it stands and gets the general plural form.
-  EXPECT_EQ(en.translate_with_args("min-symbols", "count:2.50"), "minimum " + FSI + "2.50" + PDI + " symbols required");
-  EXPECT_EQ(en.translate_with_args("min-symbols", "count:abc"), "minimum " + FSI + "abc" + PDI + " symbols required");
+  EXPECT_EQ(text_with_args(en, "min-symbols", "count:2.50"), "minimum " + FSI + "2.50" + PDI + " symbols required");
+  EXPECT_EQ(text_with_args(en, "min-symbols", "count:abc"), "minimum " + FSI + "abc" + PDI + " symbols required");
   // The later pair wins; pieces without ':' are skipped; values are not trimmed.
-  EXPECT_EQ(ru.translate_with_args("min-symbols", "count:1,count:5"), "Минимум " + FSI + "5" + PDI + " символов");
-  EXPECT_EQ(en.translate_with_args("min-symbols", "junk,count:7"), "minimum " + FSI + "7" + PDI + " symbols required");
-  EXPECT_EQ(en.translate_with_args("min-symbols", "count: 7"), "minimum " + FSI + " 7" + PDI + " symbols required");
+  EXPECT_EQ(text_with_args(ru, "min-symbols", "count:1,count:5"), "Минимум " + FSI + "5" + PDI + " символов");
+  EXPECT_EQ(text_with_args(en, "min-symbols", "junk,count:7"), "minimum " + FSI + "7" + PDI + " symbols required");
+  EXPECT_EQ(text_with_args(en, "min-symbols", "count: 7"), "minimum " + FSI + " 7" + PDI + " symbols required");
   // A value with a second ':' keeps it.
-  EXPECT_EQ(en.translate_with_args("min-symbols", "count:1:2"), "minimum " + FSI + "1:2" + PDI + " symbols required");
+  EXPECT_EQ(text_with_args(en, "min-symbols", "count:1:2"), "minimum " + FSI + "1:2" + PDI + " symbols required");
 }
 
 // The table the bundle's messages run as well: the number picks the noun's form in every language.
@@ -117,7 +164,7 @@
       arguments += std::string(name) + ":" + std::to_string(count.to_number<int>());
     const std::string lang(c.at("lang").as_string());
     const std::string key(c.at("key").as_string());
-    std::string text = translator(lang).translate_with_args(key, arguments);
+    std::string text = text_with_args(translator(lang), key, arguments);
     // The table's texts are written without isolation marks. A mark takes several bytes in UTF-8,
     // so the erase uses the mark's size, and the search starts over until no mark is left.
     for (const auto& mark : {FSI, PDI})
@@ -164,20 +211,69 @@
   // The optionals are dereferenced below, so the test has to stop here if one is empty. Creating
   // "de" succeeds although the store has no such locale.
   ASSERT_TRUE(es && de && en);
-  EXPECT_EQ(es->translate("only-en"), "English only");
-  EXPECT_EQ(es->translate("both"), "ambos");
-  EXPECT_EQ(de->translate("both"), "both en") << "a language that is not loaded reads English";
+  EXPECT_EQ(text_of(*es, "only-en"), "English only");
+  EXPECT_EQ(text_of(*es, "both"), "ambos");
+  EXPECT_EQ(text_of(*de, "both"), "both en") << "a language that is not loaded reads English";
   // A dot in the key separates the message id from the attribute name. Attributes take the same
   // way back to English, as the Spanish lookup after it shows.
-  EXPECT_EQ(en->translate("with-attr.title"), "Title");
-  EXPECT_EQ(es->translate("with-attr.title"), "Title");
-  EXPECT_EQ(en->translate("attrs-only.label"), "Label");
+  EXPECT_EQ(text_of(*en, "with-attr.title"), "Title");
+  EXPECT_EQ(text_of(*es, "with-attr.title"), "Title");
+  EXPECT_EQ(text_of(*en, "attrs-only.label"), "Label");
   LogCapture log;
   EXPECT_EQ(en->translate("attrs-only"), "attrs-only") << "a message without a value is a miss";
   EXPECT_EQ(en->translate("with-attr.nope"), "with-attr.nope");
   EXPECT_EQ(log.text(),
             "error server::localization Missing translation for attrs-only\n"
             "error server::localization Missing translation for with-attr.nope\n");
+}
+
+// The hash of a long key leaves some of its bytes out, and keys are compared in different ways by
+// length, so each key here has neighbours of its length that differ from it in one letter.
+TEST(FluentTranslator, KeysThatDifferInOneLetterKeepTheirOwnTexts) {
+  constexpr std::size_t longest = 40;
+  std::vector<std::string> keys;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    keys.emplace_back(n, 'k');
+    for (std::size_t at = 0; at < n; ++at) {
+      keys.emplace_back(n, 'k');
+      keys.back()[at] = 'z';
+    }
+  }
+  std::string source;
+  for (std::size_t i = 0; i < keys.size(); ++i) source += keys[i] + " = Text " + std::to_string(i) + "\n";
+  const server::localization::LocaleTexts texts[] = {
+      {"en", {"en/home.ftl", source}, {"en/interface.ftl", "\n"}, {"en/pages.ftl", "\n"}},
+      {"es", {"es/home.ftl", "\n"}, {"es/interface.ftl", "\n"}, {"es/pages.ftl", "\n"}},
+  };
+  auto locales = locales_of(texts);
+  ASSERT_TRUE(locales) << locales.error();
+  auto en = FluentTranslator::create("en", *locales);
+  auto es = FluentTranslator::create("es", *locales);
+  ASSERT_TRUE(en && es);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(text_of(*en, keys[i]), "Text " + std::to_string(i)) << keys[i];
+    EXPECT_EQ(text_of(*es, keys[i]), "Text " + std::to_string(i)) << keys[i];
+  }
+  // Byte 10 of 40 is not hashed: this key has the hash of the forty k and is still a miss.
+  std::string stranger(longest, 'k');
+  stranger[10] = 'x';
+  LogCapture log;
+  EXPECT_EQ(en->translate(stranger), stranger);
+  EXPECT_EQ(log.text(), "error server::localization Missing translation for " + stranger + "\n");
+}
+
+// Pages write their keys as literals, which are hashed while compiling; the table was filled with
+// hashes made at run time. The keys have 12, 27 and 3 letters, and none equals its text.
+TEST(FluentTranslator, LiteralKeysFindTheirTexts) {
+  const auto en = translator("en");
+  const auto es = translator("es");
+  std::string out;
+  en.translate_into(out, "welcome-home");
+  out += '|';
+  en.translate_into(out, "min-symbols-to-start-search");
+  out += '|';
+  es.translate_into(out, "and");
+  EXPECT_EQ(out, "Welcome Home!|min 2 symbols to search|y");
 }
 
 // What pages call: the same texts appended to the page's buffer, escaped when asked, with the
@@ -263,7 +359,7 @@
   // The map is keyed by the code as it was given, while the translator reports the language it
   // settled on: "pt-BR" is the key, "pt" the language.
   EXPECT_EQ(map->at("pt-BR")->language().to_string(), "pt");
-  EXPECT_EQ(map->at("pt-BR")->translate("and"), "e");
+  EXPECT_EQ(text_of(*map->at("pt-BR"), "and"), "e");
   std::vector<std::string> bad{"en", "not a code"};
   // One malformed code fails the whole build; no map with the remaining languages comes back.
   EXPECT_FALSE(server::localization::build_translators(bad));
@@ -280,6 +376,28 @@
       EXPECT_EQ(text, resource->text) << resource->file;
     }
   }
+}
+
+// Values and attributes alike. Patterns with placeables are left out, as their text depends on the
+// arguments.
+TEST(FluentTranslator, EmbeddedPlainTextsAreReadInTheirLanguage) {
+  std::size_t plain = 0;
+  for (const auto& locale : server::localization::embedded_parsed_locales()) {
+    const auto t = translator(locale.locale);
+    const auto check = [&](const std::string& key, const fluent::Pattern& pattern) {
+      if (!pattern.is_text()) return;
+      EXPECT_EQ(text_of(t, key), pattern.elements[0].text) << locale.locale << " " << key;
+      ++plain;
+    };
+    for (const auto* resource : {&locale.home, &locale.interface, &locale.pages}) {
+      for (const auto& m : (*resource)->messages) {
+        if (m.has_value) check(m.id, m.value);
+        for (const auto& a : m.attributes) check(m.id + "." + a.id, a.value);
+      }
+    }
+  }
+  // Without this the test would pass if no pattern counted as plain.
+  EXPECT_GT(plain, 0u);
 }
 
 TEST(FluentTranslator, EmbeddedResourcesHaveTheSameKeysInEveryLocale) {
